The checksum tests change buffer bytes through single byte writes, word writes and byte swaps. Block writes and fills are missing, although they must keep the running byte sum right too. Please cover them, including ranges that cross either end of the load range, ranges outside it, and ranges refused because they leave the buffer. A wrong running sum would mislead the user about the buffer's content.

The random run picks one of three edits per step: `SetData`, `SetDataWord` or `FlipBytes`. The first two change one or two bytes, and the swaps stay inside the kept range, so their byte sum does not move. `KCDataDoc` also offers `WriteRange` and `FillRange`, which are documented as the path for every write of more than a byte and as keeping the checksum right. They have to adjust the sum for a whole block at once and cut that block to the load range. A mistake in that cut would pass the present loop unnoticed.

I add both calls to the existing random loop instead of writing a second one, because its comparison of the running sum with a recomputation is exactly the check they need. The selector grows from three outcomes to five, and the swap stays the default case. Each block has 1 to 200 bytes, and its start is drawn from `rng() % (4097 - count)`. With a `count` of 200 the highest start is 3896 and the last byte is 4095, so the block always fits the 4096-byte buffer and the call has to return true. Some blocks will cross address 100 or 3999, where the kept range begins and ends.

A random failure only says that the two sums differ, so I also want a small case with values that can be checked by hand. It uses a 16-byte buffer filled with 0xFF and a load range of 4 to 11, which gives a first sum of 8 * 0xFF, or 2040. Writing 1, 2, 3, 4 at address 2 touches addresses 2 to 5, but just 3 and 4 land inside the range. The sum must become 6 * 0xFF + 7, or 1537. An update that ignored the lower end would subtract four old bytes and add all four new ones, giving 1030.

The upper end gets the same treatment: filling 10 to 13 with zero removes two counted bytes and leaves 4 * 0xFF + 7, or 1027. A fill of 12 to 15 lies wholly outside the range and must not move the sum. The refused calls matter as well, because the header promises false and no change when a range does not lie inside the buffer. A write of four bytes at 14 and a fill up to 16 both begin at a valid address, so a partial write would show up in `GetData`, and the fill would also disturb the sum. A final `ComputeCheckSum(-1)` ties the running value to the real bytes.

I keep this to the byte sum. The fuse sum deliberately drifts from the buffer's content under single writes, and the header does not say how a block write should count there. Pinning a value for it would be a guess. No production code has to change, since the expectations come from what the document class already promises.

@@ -39,13 +39,28 @@
 
     for (int step = 0; step < 5000; ++step) {
         const uint32_t addr = rng() % 4096;
-        switch (rng() % 3) {
+        switch (rng() % 5) {
         case 0:
             doc.SetData(uint8_t(rng()), addr);
             break;
         case 1:
             doc.SetDataWord(uint16_t(rng()), addr / 2);
             break;
+        case 2: {
+            uint8_t bytes[200];
+            for (uint8_t &b : bytes)
+                b = uint8_t(rng());
+            const uint32_t count = 1 + rng() % 200;
+            const uint32_t first = rng() % (4097 - count);
+            ASSERT_TRUE(doc.WriteRange(first, bytes, count)) << "step " << step;
+            break;
+        }
+        case 3: {
+            const uint32_t count = 1 + rng() % 200;
+            const uint32_t first = rng() % (4097 - count);
+            ASSERT_TRUE(doc.FillRange(first, first + count - 1, uint8_t(rng()))) << "step " << step;
+            break;
+        }
         default: {
             // Swaps inside the kept range leave its byte sum as it is.
             const uint32_t from = 100 + rng() % 3800;
@@ -62,6 +77,32 @@
     const uint32_t running = doc.mainBufferParam()->checksum;
     EXPECT_EQ(running, doc.ComputeCheckSum(-1));
     EXPECT_EQ(running, doc.GetCheckSum(100, 3999));
+}
+
+TEST(KCDataDocChecksum, RangeWritesCountOnlyTheirPartInsideTheKeptRange)
+{
+    KCTestHost host;
+    host.defaultBufferSize = 16;
+    KCDataDoc doc;
+    doc.mainBufferParam()->LBSA = 4;
+    doc.mainBufferParam()->LBEA = 11;
+    EXPECT_EQ(doc.ComputeCheckSum(-1), 8u * 0xFF);
+
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    EXPECT_TRUE(doc.WriteRange(2, bytes, 4)); // across the lower end: 3 and 4 count
+    EXPECT_EQ(doc.mainBufferParam()->checksum, 6u * 0xFF + 7);
+    EXPECT_TRUE(doc.FillRange(10, 13, 0)); // across the upper end: two bytes count
+    EXPECT_EQ(doc.mainBufferParam()->checksum, 4u * 0xFF + 7);
+    EXPECT_TRUE(doc.FillRange(12, 15, 9)); // wholly outside
+    EXPECT_EQ(doc.mainBufferParam()->checksum, 4u * 0xFF + 7);
+
+    // A range that leaves the buffer is refused whole.
+    EXPECT_FALSE(doc.WriteRange(14, bytes, 4));
+    EXPECT_FALSE(doc.FillRange(10, 16, 1));
+    EXPECT_EQ(doc.GetData(14), 9);
+    EXPECT_EQ(doc.GetData(10), 0);
+    EXPECT_EQ(doc.mainBufferParam()->checksum, 4u * 0xFF + 7);
+    EXPECT_EQ(doc.ComputeCheckSum(-1), 4u * 0xFF + 7);
 }
 
 TEST(KCDataDocChecksum, FuseSumDriftsByTheDocumentedRule)
